The preference loading tests try one int far above the range and one huge positive float. Cover numbers just outside either end of the int range and a hugely negative float, and check that the smallest and largest int still load without a warning.

The table of bad entries has a single out-of-range int, 4294967296, and a single float that is too large, 1e300. Both are positive and both lie far from the limit. A range check that tests only the upper bound, or places that bound too high, would still satisfy these two cases. Nothing in the table says what happens below the int minimum, or one step past either limit.

The values matter because a wrong check does not fail loudly. If -2147483649 were let through and narrowed to a 32-bit int, it would become 2147483647, and 2147483648 would become -2147483648, so the player would get a plausible but wrong preference. With the new cases, both must be dropped with the message that the entry is out of the range of an int. Likewise -1e300 is a finite double that becomes negative infinity as a float, so it must be reported as not a finite float, just as 1e300 is today.

I put the three rejected values in the existing table, because each one then sits between good entries and is held to the same warning as its positive counterpart. The accepted limits cannot go there, since every case in that table expects the entry to be missing. They get a test of their own, which loads -2147483648 and 2147483647 from a file, compares them with std::numeric_limits<int>, and expects neither a warning about prefs.json nor a prefs.json.bad. Without it, a check that wrongly refuses the limits themselves would go unnoticed. I write the file as raw JSON instead of calling Prefs::setInt, so that the test concerns loading alone.

The loader most likely handles all of this already, as the header promises that malformed entries are dropped with a warning and that floats are finite. I leave out the largest finite float, because its result may depend on how many digits the text carries, which is a separate question. The comment above the table explains its numbers, so it has to cover the new ones too, and std::numeric_limits needs the limits header.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <unistd.h>
 
 using namespace engine;
@@ -132,11 +133,15 @@
     };
     // Each case breaks the entry in one way. 4294967296 is 2 to the power of 32, past the int
     // maximum of 2147483647, and 1e300 is a finite double but far above the largest float, about
-    // 3.4e38.
+    // 3.4e38. 2147483648 and -2147483649 are one step outside the int range at either end, and
+    // -1e300 is far below the lowest float.
     const std::vector<Case> cases = {
         {prefsEntry("level", "int", "\"lots\""), "entry \"level\" is not an int, a float or a string"},
         {prefsEntry("level", "int", "4294967296"), "entry \"level\" is out of the range of an int"},
+        {prefsEntry("level", "int", "2147483648"), "entry \"level\" is out of the range of an int"},
+        {prefsEntry("level", "int", "-2147483649"), "entry \"level\" is out of the range of an int"},
         {prefsEntry("level", "float", "1e300"), "entry \"level\" is not a finite float"},
+        {prefsEntry("level", "float", "-1e300"), "entry \"level\" is not a finite float"},
         {prefsEntry("level", "float", "null"), "entry \"level\" is not an int, a float or a string"},
         {prefsEntry("level", "colour", "1"), "entry \"level\" is not an int, a float or a string"},
         {"\"level\": 7", "entry \"level\" is not an int, a float or a string"},
@@ -160,6 +165,19 @@
         // lost with the next save.
         EXPECT_EQ(readTextFile(dir.path() + "/prefs.json.bad").value(), text) << "the old file is kept aside whole";
     }
+}
+
+TEST(PrefsTest, TheSmallestAndTheLargestIntAreLoadedWithoutAWarning) {
+    TempDir dir;
+    const std::string path = dir.path() + "/prefs.json";
+    ASSERT_TRUE(writeFileAtomic(path, "{" + prefsEntry("lowest", "int", "-2147483648") + ", " +
+                                          prefsEntry("highest", "int", "2147483647") + "}"));
+    LogCapture log;
+    TestWorld w(dir.path(), 1.0f / 60.0f);
+    EXPECT_EQ(Prefs::getInt("lowest"), std::numeric_limits<int>::min());
+    EXPECT_EQ(Prefs::getInt("highest"), std::numeric_limits<int>::max());
+    EXPECT_FALSE(log.contains(LogLevel::Warning, "prefs.json"));
+    EXPECT_FALSE(fileExists(path + ".bad")) << "a good file is not kept aside";
 }
 
 TEST(PrefsTest, NonFiniteFloatsAreRefusedSoTheNextStartKeepsEveryPreference) {
